Building test fonts costs far more memory traffic than it needs to. Replacing a font's 'name' table copies the other table bytes several times on the way to the result, and joining fonts into a collection copies each whole face before placing it, while the result buffer is regrown repeatedly. The fixtures work on full-size DejaVu fonts and several tests build more than one, so this adds up. Table and face bytes should be copied once, straight into an output of the right size. The resulting bytes and the errors for broken fonts must stay exactly as they are.

The two expensive paths here are replacing the 'name' table and building a collection. The tests call both with whole DejaVu fonts: font_families_test.cpp reads DejaVuSans.ttf, gives it a new family name, and joins two or three such faces into one .ttc file. Almost all bytes in these fonts pass through unchanged, so the cost is dominated by how often each byte is copied, and the small amount of header arithmetic hardly matters.

In the name-table path, an untouched table is copied three times. `tables_of` stores `font.substr(offset, length)` in a `Table`, which owns a `std::string`. `make_sfnt` then appends that string to `data`, and finally `return out + data` copies everything again into a third string. On top of that, `data` starts empty with no reservation, so it is regrown as tables arrive, and each regrowth moves the bytes collected so far.

The collection path has a similar problem. Each face is copied into a local `face` string only so that its table offsets can be patched, and then `out += face` copies it a second time. `out` has no reservation either, so adding a second or third face can reallocate and move the faces already placed.

For the split I make `Table::data` a `std::string_view` into the font. The bounds check directly above the `push_back` still runs first, so a table outside the font still throws the same `std::runtime_error`, and the view's `substr` always receives an offset inside the font. Moving the strings along instead would save one copy at most, because the first copy happens in `substr` itself. A view removes that copy entirely.

Views bring a lifetime question, and it has two parts. The font is a reference parameter of `with_name_table`, so it outlives both the table list and the call to `make_sfnt`, even when the caller passes a temporary. The new name table is different: assigning the result of `make_name_table(records)` directly to a view would leave it dangling at the end of that statement. I therefore build it into a local `name_table` before the loop, and that string lives until the function returns. A font without a 'name' table then builds a small string that goes unused, which is harmless, and its output is the same as before.

In `make_sfnt` the final size can be computed before any data is written: the offset table, the records, and the padded length of every table. I reserve that size, write all the records while advancing `offset`, and then append the table bytes to the same string. The records have to come first because the data follows them, so this takes one loop for records and one for data. The alternative is to reserve `data` and keep the final concatenation, but that still copies every byte one extra time.

Take two tables of 13 and 16 bytes. Today `offset` is 12 + 2 * 16 = 44, the first record gets 44, `data` is padded from 13 to 16, the second record gets 60, and a 44-byte `out` is joined with a 32-byte `data`. With the new code `total` is 44 + 16 + 16 = 76, the records again get 44 and 60, and the data lands at those positions in the one buffer. The 76 bytes are identical, but each table byte is copied once.

Padding now applies to the whole output instead of to `data` alone. That gives the same result because 12 + 16 * n is always a multiple of four, so the size of `out` and the size of the data placed so far have the same remainder modulo 4. A very short font that declares zero tables is also safe, since neither loop runs and the output is just the start of the original, as today. The rounding rule is now needed both for sizing and for padding, so I put it in `padded_size` and let `pad4` use it, which keeps the two from drifting apart.

For collections I append the face to `out` first and patch the offsets there. The offsets are still read from the original face with `read_u32(face, at)`, and that choice is deliberate: the length check must be against the face itself. Reading from `out` would compare with the length of the whole collection so far. A successful read also proves that the four bytes at `base + at` exist in `out`, because the face was just appended at `base`.

As an example, take two faces of 1001 bytes each. The first starts at 20, `out` grows to 1021, padding brings it to 1024, and the second face starts there, for a total of 2025 bytes. The reservation loop follows the same steps: 20, then 1021, then 1024 + 1001 = 2025. If the first record of each face holds offset 300, it becomes 320 in the first face and 1324 in the second, under both the present and the new code. The only difference is that the second value is written directly at position 1044 of `out`.

`set_u32` currently builds a temporary string of four characters and calls `replace`. It runs once per table record in a collection, so I store the four bytes directly, high byte first. For 0x00010203 it writes 0x00, 0x01, 0x02 and 0x03, the same as `put_u32` produces. `replace` did check its start position and plain indexing does not, but every call targets either the zero-filled offset slots or a record that `read_u32` has just accepted. I also reserve the table list from its 16-bit count. A corrupt count can then ask for room for 65535 small entries at most before the first bad read throws, which is acceptable.

Tests should pin down the bytes, since nothing else is meant to change. The useful cases are a font with a table whose length is not a multiple of four, a collection whose first face ends off a 4-byte boundary, and a face cut off inside its records, which must still throw `std::runtime_error`. The existing family-name tests already depend on both builders producing readable fonts, so they probably catch a misplaced offset. The opening comment also has to say that the split produces views, because it currently promises copies.

@@ -1,5 +1,5 @@
 /*
- * Rewrites sfnt font bytes for tests. tables_of splits a single-face font into tagged table copies
+ * Rewrites sfnt font bytes for tests. tables_of splits a single-face font into tagged table views
  * by walking the table records after the 12-byte offset table. with_name_table swaps the 'name'
  * table's bytes for a newly built format 0 table, and make_sfnt lays the tables out again with new
  * records and 4-byte padding. make_collection instead joins whole faces behind a 'ttcf' header and
@@ -44,22 +44,25 @@
   put_u16(out, v & 0xFFFF);
 }
 void set_u32(std::string& out, size_t at, uint32_t v) {
-  std::string bytes;
-  put_u32(bytes, v);
-  out.replace(at, 4, bytes);
+  // Overwrites four existing bytes, high byte first; the caller makes sure that they exist.
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
-// Pads to a multiple of four: size 13 appends (4 - 13 % 4) % 4 = 3 bytes, and size 16 appends (4 -
-// 0) % 4 = 0.
-void pad4(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
+// Rounds up to a multiple of four: size 13 gives 13 + (4 - 13 % 4) % 4 = 16, and size 16 gives 16 +
+// (4 - 0) % 4 = 16.
+size_t padded_size(size_t size) { return size + (4 - size % 4) % 4; }
+void pad4(std::string& out) { out.append(padded_size(out.size()) - out.size(), '\0'); }
 
 struct Table {
   uint32_t tag;
-  std::string data;
+  // Not owned: points into the font, or into a replacement table, which must outlive this Table.
+  std::string_view data;
 };
 
+// The tables are views into `font`, so that splitting a font copies none of its table bytes.
 std::vector<Table> tables_of(const std::string& font) {
   std::vector<Table> tables;
   const uint16_t count = read_u16(font, 4);
+  tables.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // Record i starts at 12 + 16 * i, e.g. 28 for i = 1, with its tag at +0, its offset at +8 and
     // its length at +12.
@@ -68,7 +71,7 @@
     const uint32_t length = read_u32(font, record + 12);
     // Widening to size_t before adding keeps offset + length from wrapping in 32 bits.
     if (size_t{offset} + length > font.size()) throw std::runtime_error("table outside the font");
-    tables.push_back(Table{read_u32(font, record), font.substr(offset, length)});
+    tables.push_back(Table{read_u32(font, record), std::string_view(font).substr(offset, length)});
   }
   return tables;
 }
@@ -95,19 +98,26 @@
   // Keeps the original offset table, including numTables and the search fields, which stay correct
   // because the table count does not change.
   std::string out = original.substr(0, kOffsetTableSize);
-  std::string data;
-  // Table data starts after all the records; each offset adds the padded bytes already placed, so
+  // Table data starts after all the records; each table advances the offset by its padded size, so
   // every table begins on a 4-byte boundary.
   size_t offset = kOffsetTableSize + tables.size() * kTableRecordSize;
+  size_t total = offset;
+  for (const Table& t : tables) total += padded_size(t.data.size());
+  out.reserve(total);
   for (const Table& t : tables) {
     put_u32(out, t.tag);
     put_u32(out, 0);
-    put_u32(out, static_cast<uint32_t>(offset + data.size()));
+    put_u32(out, static_cast<uint32_t>(offset));
     put_u32(out, static_cast<uint32_t>(t.data.size()));
-    data += t.data;
-    pad4(data);
+    offset += padded_size(t.data.size());
   }
-  return out + data;
+  // The records end on a multiple of four (12 + 16 * n), so padding the whole output after each
+  // table puts the next one at the offset its record holds.
+  for (const Table& t : tables) {
+    out += t.data;
+    pad4(out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,9 +146,11 @@
 std::string with_name_table(const std::string& font, const std::vector<fonts::NameRecord>& records) {
   constexpr uint32_t kNameTag = 0x6E616D65;  // 'name'
   std::vector<Table> tables = tables_of(font);
+  // Held here because the replaced Table only views these bytes until make_sfnt has copied them.
+  const std::string name_table = make_name_table(records);
   for (Table& t : tables) {
     // A font without a 'name' table comes back laid out again, with no name table added.
-    if (t.tag == kNameTag) t.data = make_name_table(records);
+    if (t.tag == kNameTag) t.data = name_table;
   }
   return make_sfnt(font, tables);
 }
@@ -152,20 +164,25 @@
   // The offset slots are zero-filled now and set once each face's position is known; for two faces
   // they occupy bytes 12..19, and the first face starts at 20.
   const size_t offsets_at = out.size();
+  // Follows the same steps as the loop below: pad, then place the face.
+  size_t total = offsets_at + 4 * fonts.size();
+  for (const std::string& face : fonts) total = padded_size(total) + face.size();
+  out.reserve(total);
   out.append(4 * fonts.size(), '\0');
   for (size_t i = 0; i < fonts.size(); ++i) {
     pad4(out);
     const size_t base = out.size();
     set_u32(out, offsets_at + 4 * i, static_cast<uint32_t>(base));
-    std::string face = fonts[i];
+    const std::string& face = fonts[i];
     const uint16_t count = read_u16(face, 4);
+    out += face;
     for (size_t t = 0; t < count; ++t) {
       const size_t at = kOffsetTableSize + t * kTableRecordSize + 8;
       // Adds base to each record's offset, since collection table offsets count from the start of
-      // the file.
-      set_u32(face, at, static_cast<uint32_t>(read_u32(face, at) + base));
+      // the file. Reading from the face keeps the length check against the face alone, and a read
+      // that passes it means the same bytes exist at base + at.
+      set_u32(out, base + at, static_cast<uint32_t>(read_u32(face, at) + base));
     }
-    out += face;
   }
   return out;
 }
